The scale start test only puts a live scale on the line in the row where the agent is meant to use it. With the scale switched off, or with an unknown scale type chosen, nothing is on the port, so an agent that opened the port and queried the device anyway would go unnoticed. Please cover both situations with a working scale connected. The agent should start or fail as it does now and leave the scale unasked, and the test should show that the scale could have answered. The row that does weigh should confirm that the scale was asked.

The rows of `started_data()` describe a start by three inputs: `enabled`, `type` and `cable`. The "unknown type" row sets `cable` to false, and so does the "CAS, no such port" row after it. The "off" row is the same, so a live scale is present only where the agent is supposed to weigh with it. The test therefore says what the agent reports when the scale is not in use, but nothing about what it does to a device that is really on the configured port.

That matters because being off is a promise about behaviour as well as about a log line. A start that logged the stub's message, answered error 100 and still sent a query down the port would pass today. The same holds for the unknown type: the test checks the title and text of the error and returns. With nothing at the other end of the port, any stray query is lost without a trace.

The support classes already offer what is needed to see it. `ScaleSimulator::requests()` counts the requests received since the simulator was made, and `PtyPair` gives the two ends of the line as `devicePath()` and `simulatorPath()`. So I can add two rows with `cable` set to true, one with the scale off and one with type 7, and judge them by that counter. The outcomes they expect from the agent are the ones the rows without a cable already expect.

The data rows alone are not enough, because the last block of `started()` treats `cable` as meaning that the agent weighs. Take the new row with `enabled` false, `type` 1 and `cable` true. Under the present condition the stub's reply would first pass the error check with 100, and then the test would demand the weight "0.732" and `stable` true from it. A stub has no reason to carry the weight on a scale it never read, so the row would probably fail for the wrong reason. The condition has to say what it means, so I name it `weighs`: enabled, on a cable, and with no start error expected.

With `weighs` in place, that row goes through the stub's log line, the error 100, and then the check that the scale was left alone. The row with `enabled` true, `type` 7 and `cable` true goes into the error branch as the present unknown type row does, with one error carrying the same title and text. Before the return it also checks the scale. For the row that weighs, the value of `weighs` is true and the same two reply checks run as before.

A bare comparison of `requests()` with 0 is weak evidence. It would also hold if the line were dead or the simulator were not listening, and then the new rows would pass without proving anything. So `checkLeftAlone()` first compares the count with 0, then opens the agent's end of the line itself and sends one ENQ DC2, which is what the simulator counts as a request. Once an answer comes back, the count has to be exactly 1. The zero then means that nobody asked, and not that nobody could be heard.

Sending a request of its own also helps with timing. A query from the agent could still be on its way through the pair when the first comparison runs. Bytes on the line keep their order, so such a query should reach the simulator before the test's own, and the count after the answer would then most likely be 2. A fixed sleep before reading the counter would be the obvious alternative, but it slows every run and still does not show that the line works.

I use `QSerialPort` for the test's end because the simulator holds its own port in that class, so the test already depends on the module. Opening the device may also fail if the agent keeps the port open, since the class asks for exclusive access. That would be a fair failure here, because holding the port is not leaving it alone. I do not rely on it, though, since a privileged user can probably open the port regardless. The error string goes into the failure message, so a failed open can be told from a wrong count.

The log deserves a matching negative check. In the rows that do not weigh, the message that the agent has connected to the scale must be absent, and this can apply to the missing port row as well. I match only the leading words of that message, "Подключён к торговым весам". The failure message of the missing port row starts with "Не удаётся подключиться", which uses a different verb form, so it cannot match by accident.

`checkLeftAlone()` uses the test macros, and a failing macro returns only from the function it stands in. I therefore call it as the last step of each path: right before the return in the error branch, and at the very end for the stub. A failure inside it still fails the row, and nothing runs afterwards on a broken assumption. It is a plain private member and not a slot, because it is a helper with arguments and not a test for the runner to call.

In the row that weighs, I also require `requests()` to be above 0. I do not fix an exact number there, because the agent may well query the scale during the start or repeat a reading, and that is its own business. The new rows need the cable, so they should follow the same rule for a missing tool as the existing cable row, which rests on the `cable` value. The comments on the file and the class should state the added promise too, since they list what the test is about.

@@ -1,7 +1,8 @@
 // The scale at the agent's start: the stub when it is off, the start error
 // of an unknown type and of a CAS scale that does not answer, and a CAS
 // scale on a pseudo-terminal cable that then weighs through the started
-// agent.
+// agent. A live scale that the agent is not set up to use is left alone:
+// nothing is asked of it, whether the scale is off or its type unknown.
 #include "app/quillbox.h"
 #include "http/httpserver.h"
 #include "inprocessagent.h"
@@ -14,14 +15,17 @@
 #include "testmain.h"
 
 #include <QJsonDocument>
+#include <QSerialPort>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Starts a whole agent in the test process with scale settings taken from a data row, then judges
 // the start by its log line and by the errors it reports. A row with an error title ends there;
-// the others go on to weigh through the agent. The cable has to be plugged and the settings synced
-// before the agent is constructed, since the start happens during construction.
+// the others go on to ask the agent for a weight. Where a scale is on the cable but the agent has
+// no use for it, the row also checks that the scale was left alone. The cable has to be plugged
+// and the settings synced before the agent is constructed, since the start happens during
+// construction.
 class TestScaleStart : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,11 @@
     void init();
     void started_data();
     void started();
+
+private:
+    // The scale got no request from the agent, though it answers one sent over the same line.
+    // Call it last: a failure in here does not end the calling test function.
+    void checkLeftAlone(const QString &device, const ScaleSimulator &scale);
 };
 
 void TestScaleStart::init()
@@ -50,11 +59,31 @@
     QTest::newRow("off") << false << 1 << false << "Создан обработчик-заглушка для торговых весов" << "" << "";
     QTest::newRow("unknown type") << true << 7 << false << "Выбран неизвестный тип весов." << "Ошибка инициализации весов."
                                   << "Неизвестный тип";
+    // The same two starts with a working scale on the port: the outcome does not change, and the
+    // scale is not asked.
+    QTest::newRow("off, live scale") << false << 1 << true << "Создан обработчик-заглушка для торговых весов" << ""
+                                     << "";
+    QTest::newRow("unknown type, live scale") << true << 7 << true << "Выбран неизвестный тип весов."
+                                              << "Ошибка инициализации весов."
+                                              << "Неизвестный тип";
     QTest::newRow("CAS, no such port") << true << 1 << false << "Не удаётся подключиться к торговым весам CAS"
                                        << "Ошибка инициализации торговых весов"
                                        << "Не удаётся подключиться к торговым весам CAS";
     QTest::newRow("CAS on its cable") << true << 1 << true << "Подключён к торговым весам CAS через CAS COM, порт: " << ""
                                       << "";
+}
+
+void TestScaleStart::checkLeftAlone(const QString &device, const ScaleSimulator &scale)
+{
+    QCOMPARE(scale.requests(), 0);
+    // A dead line would count no requests either, so the test sends one of its own from the
+    // agent's end. Anything the agent had sent before it would be counted as well.
+    QSerialPort port(device);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    const QByteArray request("\x05\x12"); // ENQ DC2
+    QCOMPARE(port.write(request), qint64(request.size()));
+    QTRY_VERIFY(port.bytesAvailable() > 0);
+    QCOMPARE(scale.requests(), 1);
 }
 
 void TestScaleStart::started()
@@ -88,11 +117,17 @@
     LogCapture log;
     StartedAgent agent;
     QVERIFY2(log.contains(line), qPrintable(line));
+    // A cable alone does not make the agent weigh: the scale has to be on and of a known type.
+    const bool weighs = enabled && cable && title.isEmpty();
+    if (!weighs)
+        QVERIFY(!log.contains("Подключён к торговым весам"));
     if (!title.isEmpty()) {
         QVERIFY(log.contains(QtCriticalMsg, line));
         QCOMPARE(agent.errors.count(), 1);
         QCOMPARE(agent.errors.first().at(0).toString(), title);
         QCOMPARE(agent.errors.first().at(1).toString(), text);
+        if (cable)
+            checkLeftAlone(pair.devicePath(), scale);
         return;
     }
     QVERIFY(agent.started());
@@ -101,9 +136,13 @@
     // The default of -1 keeps a reply without an error field from passing as 0. With the scale
     // off, the stub answers 100.
     QCOMPARE(reply.value("error").toInt(-1), enabled ? 0 : 100);
-    if (cable) {
+    if (weighs) {
         QCOMPARE(reply.value("weight").toString(), QStringLiteral("0.732"));
         QCOMPARE(reply.value("stable").toBool(), true);
+        // How often the agent asks is its own business; here it has to have asked.
+        QVERIFY(scale.requests() > 0);
+    } else if (cable) {
+        checkLeftAlone(pair.devicePath(), scale);
     }
 }
 
